The tree control methods pack their window messages by hand. Most item methods fill a TVITEM and write its mask separately from the fields, so one forgotten flag makes the control silently ignore a value. The pointer casts around SendMessage are repeated in method after method. GetItemRect also writes the item handle straight into the caller's rectangle, so a FALSE answer destroys what was there. Rework this packing so that mask and fields cannot drift apart and the casts live in one place. A failed GetItemRect must leave the caller's rectangle untouched; other results stay as they are.

These methods are thin wrappers over TVM_ messages, so almost all of their code is packing: a handle or an address goes into an LPARAM, and an LRESULT comes back as a BOOL or a handle. Each method that sends a message does this itself, with one to three casts around its own SendMessage call. None of the casts is wrong today, but together they hide the few words that differ between the methods, namely the message, the code and the argument.

The item methods repeat a second pattern. ItemHasChildren, GetItemText, SetItemText, GetItemData, SetItemData, SetItemState and SetItemImage each create a zeroed TVITEMA, set hItem, write the mask, and then fill or read the matching fields. The mask and the fields are separate statements, and nothing ties them together. If a method fills iSelectedImage and omits TVIF_SELECTEDIMAGE, it compiles, SetItem can still answer TRUE, and the value is simply not stored.

The InsertItem overloads show the same awkwardness from another side. The two short ones call the nine-argument one with a row of zeros for state, state mask and lParam, and in the text overload for the two images as well, and a reader has to count positions to see which zero is which. They also need a comment in the long overload to explain why the zeros are harmless.

GetItemRect is the one place where the hand packing reaches the caller. TVM_GETITEMRECT expects the item handle in the same memory that receives the rectangle, and the present code writes the handle directly into *lpRect. When the control answers FALSE, for example for an item under a collapsed parent, the handle is still sitting in the caller's RECT. The comment there warns about it, but a caller that keeps its old rectangle as a fallback has already lost it.

There is also a question of alignment in that write. A RECT consists of four LONGs and needs only 4-byte alignment, while an HTREEITEM in a 64-bit build is an 8-byte pointer. Writing through the reinterpret_cast pointer therefore assumes an alignment that the caller's rectangle does not promise. The usual processors tolerate this, but the language does not, and a properly typed buffer removes the question.

For the messages I want one file-local function template, AskTree, which takes the window, the message, the WPARAM and an address or handle, and returns the type named at the call. HTREEITEM and HIMAGELIST are pointers to structs, so both convert to const void* without a cast. Inside, if constexpr on std::is_pointer_v chooses between reinterpret_cast for handles and static_cast for BOOL. CWnd::SendMessage is public and const, so a free function can use it from const methods as well.

For the items I want a small class derived from TVITEMA, ItemRecord, whose methods fill a field and set its mask bit together. Deriving keeps the layout that the control expects and lets &item pass to GetItem and SetItem unchanged. A read has no value to fill, so the constructor also accepts the wanted mask directly; ItemHasChildren and GetItemData use that form. The text read has a method of its own, because it must supply both a buffer and its size.

I considered private member functions on CTreeCtrl instead, but that would alter the class declaration for something that callers have no use for. Macros like those of the common controls header would avoid the casts here, but they would do nothing for the mask problem. Helpers in an unnamed namespace keep the whole rework internal to the implementation.

The nine-argument InsertItem needs care, because its mask belongs to the caller. The print dialog passes TVIF_TEXT | TVIF_PARAM | TVIF_STATE, which is 0x000D. Today that value is stored as the mask and every argument is copied. With ItemRecord, filling text, images, state and data accumulates 0x002F, so the method must assign nMask afterwards, which brings the mask back to 0x000D. Without that last assignment the control would also take the zero image indexes as real ones, so the order matters and deserves a comment.

The short overloads can then say only what they mean. The text overload fills the text and gets the mask TVIF_TEXT; the image overload adds the two image indexes and gets 0x0023, the same mask that it passes today. The remaining fields stay zero from the value-initialised base, just as they do when the zeros are passed explicitly. Parent and insertion position go through one small function that builds the TVINSERTSTRUCTA.

For the rectangle I use a union of HTREEITEM and RECT as the buffer, which is aligned for both members. Take a caller's rectangle of (10, 20, 110, 40) and a 64-bit handle with the value 0xA41230, and assume that the control answers FALSE without writing anything. Under the present code left becomes 10752560 and top becomes 0, while right and bottom stay 110 and 40. Under the new code the handle goes into the union, and the caller still has (10, 20, 110, 40).

On success the union's rect is copied to *lpRect, and the control's own BOOL is returned as it came, so a caller that tests the result sees no difference. The comment that forbids using lpRect after FALSE becomes untrue and has to be replaced by one that states the new behaviour. This is the only change in results that a caller should be able to notice.

GetItemText keeps its growth loop, and only the way its record is filled changes. A fresh ItemRecord is built on each pass with the buffer from GetBuffer(nSize) and the same nSize as cchTextMax, so the test for a text that may have been cut works on the same numbers. The failure branch still releases the buffer with length 0 and returns an empty string.

The existing control test already inserts items by text, reads a short and a long text back and walks the tree, so it exercises AskTree, the text overload and the text read. Worth pinning down in addition are a collapsed child whose GetItemRect answers FALSE with the rectangle unchanged, an expanded child whose rectangle is not empty, and a round trip of SetItemData and GetItemData. A further insertion with nMask set to TVIF_TEXT and a nonzero lParam should read back 0 as its data, which proves that the caller's mask still has the last word.

@@ -7,6 +7,93 @@
  */
 #include "framework/TreeCtrl.h"
 
+#include <type_traits>
+
+namespace
+{
+// Sends a message whose argument is a handle or the address of a struct, or whose answer is a
+// handle, and gives the answer the type the caller names. The control may write to the struct
+// behind pArgument, so the object itself must not be const where the message fills it. Messages
+// that carry plain numbers both ways need none of this and go through SendMessage directly.
+template <typename Answer>
+Answer AskTree(const CWnd& tree, UINT nMessage, WPARAM wParam, const void* pArgument = nullptr)
+{
+    const LRESULT lResult =
+        tree.SendMessage(nMessage, wParam, reinterpret_cast<LPARAM>(pArgument));
+    if constexpr (std::is_pointer_v<Answer>)
+        return reinterpret_cast<Answer>(lResult);
+    else
+        return static_cast<Answer>(lResult);
+}
+
+// The TVITEM of one item. Each method fills a field together with its bit in the mask, so a value
+// cannot be set and then be ignored by the control.
+class ItemRecord : public TVITEMA
+{
+public:
+    // nWanted names the fields that a read is to bring back. An insertion leaves the item null,
+    // since the control makes the handle.
+    explicit ItemRecord(HTREEITEM hRecordItem = nullptr, UINT nWanted = 0) noexcept : TVITEMA{}
+    {
+        hItem = hRecordItem;
+        mask = nWanted;
+    }
+
+    // A text to store; the control only reads it, in spite of the pointer's type.
+    ItemRecord& Text(LPCTSTR lpszText) noexcept
+    {
+        mask |= TVIF_TEXT;
+        pszText = const_cast<LPSTR>(lpszText);
+        return *this;
+    }
+    // Room for a text to be read; nSize counts the terminating NUL.
+    ItemRecord& TextBuffer(LPSTR lpszBuffer, int nSize) noexcept
+    {
+        mask |= TVIF_TEXT;
+        pszText = lpszBuffer;
+        cchTextMax = nSize;
+        return *this;
+    }
+    ItemRecord& Images(int nImage, int nSelectedImage) noexcept
+    {
+        mask |= TVIF_IMAGE | TVIF_SELECTEDIMAGE;
+        iImage = nImage;
+        iSelectedImage = nSelectedImage;
+        return *this;
+    }
+    ItemRecord& State(UINT nState, UINT nStateMask) noexcept
+    {
+        mask |= TVIF_STATE;
+        state = nState;
+        stateMask = nStateMask;
+        return *this;
+    }
+    ItemRecord& Data(LPARAM lValue) noexcept
+    {
+        mask |= TVIF_PARAM;
+        lParam = lValue;
+        return *this;
+    }
+};
+
+TVINSERTSTRUCTA InsertionOf(const TVITEMA& item, HTREEITEM hParent, HTREEITEM hInsertAfter) noexcept
+{
+    TVINSERTSTRUCTA insert{};
+    insert.hParent = hParent;
+    insert.hInsertAfter = hInsertAfter;
+    insert.item = item;
+    return insert;
+}
+
+// What TVM_GETITEMRECT works on: the item goes in where the rectangle comes out. The union is
+// aligned for both, while a RECT alone need not be aligned for a handle.
+union ItemRectBuffer
+{
+    HTREEITEM hItem;
+    RECT rect;
+};
+} // namespace
+
 IMPLEMENT_DYNAMIC(CTreeCtrl, CWnd)
 
 BOOL CTreeCtrl::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
@@ -20,44 +107,42 @@
 
 HTREEITEM CTreeCtrl::InsertItem(LPTVINSERTSTRUCT lpInsertStruct)
 {
-    return reinterpret_cast<HTREEITEM>(
-        SendMessage(TVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(lpInsertStruct)));
+    return AskTree<HTREEITEM>(*this, TVM_INSERTITEMA, 0, lpInsertStruct);
 }
 
 HTREEITEM CTreeCtrl::InsertItem(LPCTSTR lpszItem, HTREEITEM hParent, HTREEITEM hInsertAfter)
 {
-    return InsertItem(TVIF_TEXT, lpszItem, 0, 0, 0, 0, 0, hParent, hInsertAfter);
+    ItemRecord item;
+    item.Text(lpszItem);
+    TVINSERTSTRUCTA insert = InsertionOf(item, hParent, hInsertAfter);
+    return InsertItem(&insert);
 }
 
 HTREEITEM CTreeCtrl::InsertItem(LPCTSTR lpszItem, int nImage, int nSelectedImage, HTREEITEM hParent,
                                 HTREEITEM hInsertAfter)
 {
-    return InsertItem(TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE, lpszItem, nImage, nSelectedImage,
-                      0, 0, 0, hParent, hInsertAfter);
+    ItemRecord item;
+    item.Text(lpszItem).Images(nImage, nSelectedImage);
+    TVINSERTSTRUCTA insert = InsertionOf(item, hParent, hInsertAfter);
+    return InsertItem(&insert);
 }
 
 HTREEITEM CTreeCtrl::InsertItem(UINT nMask, LPCTSTR lpszItem, int nImage, int nSelectedImage,
                                 UINT nState, UINT nStateMask, LPARAM lParam, HTREEITEM hParent,
                                 HTREEITEM hInsertAfter)
 {
-    TVINSERTSTRUCTA insert{};
-    insert.hParent = hParent;
-    insert.hInsertAfter = hInsertAfter;
-    // Arguments outside nMask are copied below as well, but the control does not read them, so the
-    // shorter overloads can pass 0.
-    insert.item.mask = nMask;
-    insert.item.pszText = const_cast<LPSTR>(lpszItem);
-    insert.item.iImage = nImage;
-    insert.item.iSelectedImage = nSelectedImage;
-    insert.item.state = nState;
-    insert.item.stateMask = nStateMask;
-    insert.item.lParam = lParam;
+    ItemRecord item;
+    item.Text(lpszItem).Images(nImage, nSelectedImage).State(nState, nStateMask).Data(lParam);
+    // The caller's mask replaces the one gathered above: arguments outside nMask are in the record,
+    // but the control does not read them.
+    item.mask = nMask;
+    TVINSERTSTRUCTA insert = InsertionOf(item, hParent, hInsertAfter);
     return InsertItem(&insert);
 }
 
 BOOL CTreeCtrl::DeleteItem(HTREEITEM hItem)
 {
-    return static_cast<BOOL>(SendMessage(TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(hItem)));
+    return AskTree<BOOL>(*this, TVM_DELETEITEM, 0, hItem);
 }
 
 BOOL CTreeCtrl::DeleteAllItems()
@@ -68,8 +153,7 @@
 
 HTREEITEM CTreeCtrl::GetNextItem(HTREEITEM hItem, UINT nCode) const
 {
-    return reinterpret_cast<HTREEITEM>(
-        SendMessage(TVM_GETNEXTITEM, nCode, reinterpret_cast<LPARAM>(hItem)));
+    return AskTree<HTREEITEM>(*this, TVM_GETNEXTITEM, nCode, hItem);
 }
 
 HTREEITEM CTreeCtrl::GetRootItem() const
@@ -108,9 +192,7 @@
 // be inserted can answer TRUE.
 BOOL CTreeCtrl::ItemHasChildren(HTREEITEM hItem) const
 {
-    TVITEMA item{};
-    item.hItem = hItem;
-    item.mask = TVIF_CHILDREN;
+    ItemRecord item(hItem, TVIF_CHILDREN);
     return GetItem(&item) && item.cChildren != 0;
 }
 
@@ -122,18 +204,17 @@
 // A null item clears the selection.
 BOOL CTreeCtrl::SelectItem(HTREEITEM hItem)
 {
-    return static_cast<BOOL>(
-        SendMessage(TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(hItem)));
+    return AskTree<BOOL>(*this, TVM_SELECTITEM, TVGN_CARET, hItem);
 }
 
 BOOL CTreeCtrl::Expand(HTREEITEM hItem, UINT nCode)
 {
-    return static_cast<BOOL>(SendMessage(TVM_EXPAND, nCode, reinterpret_cast<LPARAM>(hItem)));
+    return AskTree<BOOL>(*this, TVM_EXPAND, nCode, hItem);
 }
 
 BOOL CTreeCtrl::EnsureVisible(HTREEITEM hItem)
 {
-    return static_cast<BOOL>(SendMessage(TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(hItem)));
+    return AskTree<BOOL>(*this, TVM_ENSUREVISIBLE, 0, hItem);
 }
 
 // pt is in client coordinates. Null means no item is there; the flags then still tell where the
@@ -142,8 +223,7 @@
 {
     TVHITTESTINFO info{};
     info.pt = pt;
-    auto hItem =
-        reinterpret_cast<HTREEITEM>(SendMessage(TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&info)));
+    auto hItem = AskTree<HTREEITEM>(*this, TVM_HITTEST, 0, &info);
     if (pFlags != nullptr)
         *pFlags = info.flags;
     return hItem;
@@ -151,22 +231,24 @@
 
 BOOL CTreeCtrl::GetItemRect(HTREEITEM hItem, LPRECT lpRect, BOOL bTextOnly) const
 {
-    // The item goes in where the rectangle comes out.
-    *reinterpret_cast<HTREEITEM*>(lpRect) = hItem;
-    // On FALSE, as for an item under a collapsed parent, lpRect does not hold a rectangle and must
-    // not be used as one.
-    return static_cast<BOOL>(SendMessage(TVM_GETITEMRECT, static_cast<WPARAM>(bTextOnly),
-                                         reinterpret_cast<LPARAM>(lpRect)));
+    ItemRectBuffer buffer{hItem};
+    const BOOL bHasRect =
+        AskTree<BOOL>(*this, TVM_GETITEMRECT, static_cast<WPARAM>(bTextOnly), &buffer);
+    // On FALSE, as for an item under a collapsed parent, the buffer does not hold a rectangle, and
+    // lpRect keeps what the caller had in it.
+    if (bHasRect)
+        *lpRect = buffer.rect;
+    return bHasRect;
 }
 
 BOOL CTreeCtrl::GetItem(TVITEM* pItem) const
 {
-    return static_cast<BOOL>(SendMessage(TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(pItem)));
+    return AskTree<BOOL>(*this, TVM_GETITEMA, 0, pItem);
 }
 
 BOOL CTreeCtrl::SetItem(TVITEM* pItem)
 {
-    return static_cast<BOOL>(SendMessage(TVM_SETITEMA, 0, reinterpret_cast<LPARAM>(pItem)));
+    return AskTree<BOOL>(*this, TVM_SETITEMA, 0, pItem);
 }
 
 CString CTreeCtrl::GetItemText(HTREEITEM hItem) const
@@ -175,11 +257,8 @@
     CString text;
     for (int nSize = 256;; nSize *= 2)
     {
-        TVITEMA item{};
-        item.hItem = hItem;
-        item.mask = TVIF_TEXT;
-        item.pszText = text.GetBuffer(nSize);
-        item.cchTextMax = nSize;
+        ItemRecord item(hItem);
+        item.TextBuffer(text.GetBuffer(nSize), nSize);
         if (!GetItem(&item))
         {
             // Length 0 drops whatever the buffer holds, so a failed read gives an empty string.
@@ -198,28 +277,22 @@
 
 BOOL CTreeCtrl::SetItemText(HTREEITEM hItem, LPCTSTR lpszItem)
 {
-    TVITEMA item{};
-    item.hItem = hItem;
-    item.mask = TVIF_TEXT;
-    item.pszText = const_cast<LPSTR>(lpszItem);
+    ItemRecord item(hItem);
+    item.Text(lpszItem);
     return SetItem(&item);
 }
 
 // Zero is also the answer when the item cannot be read, so a stored 0 looks the same as a failure.
 DWORD_PTR CTreeCtrl::GetItemData(HTREEITEM hItem) const
 {
-    TVITEMA item{};
-    item.hItem = hItem;
-    item.mask = TVIF_PARAM;
+    ItemRecord item(hItem, TVIF_PARAM);
     return GetItem(&item) ? static_cast<DWORD_PTR>(item.lParam) : 0;
 }
 
 BOOL CTreeCtrl::SetItemData(HTREEITEM hItem, DWORD_PTR dwData)
 {
-    TVITEMA item{};
-    item.hItem = hItem;
-    item.mask = TVIF_PARAM;
-    item.lParam = static_cast<LPARAM>(dwData);
+    ItemRecord item(hItem);
+    item.Data(static_cast<LPARAM>(dwData));
     return SetItem(&item);
 }
 
@@ -233,21 +306,15 @@
 // leaves the rest.
 BOOL CTreeCtrl::SetItemState(HTREEITEM hItem, UINT nState, UINT nStateMask)
 {
-    TVITEMA item{};
-    item.hItem = hItem;
-    item.mask = TVIF_STATE;
-    item.state = nState;
-    item.stateMask = nStateMask;
+    ItemRecord item(hItem);
+    item.State(nState, nStateMask);
     return SetItem(&item);
 }
 
 BOOL CTreeCtrl::SetItemImage(HTREEITEM hItem, int nImage, int nSelectedImage)
 {
-    TVITEMA item{};
-    item.hItem = hItem;
-    item.mask = TVIF_IMAGE | TVIF_SELECTEDIMAGE;
-    item.iImage = nImage;
-    item.iSelectedImage = nSelectedImage;
+    ItemRecord item(hItem);
+    item.Images(nImage, nSelectedImage);
     return SetItem(&item);
 }
 
@@ -268,12 +335,11 @@
 
 HIMAGELIST CTreeCtrl::SetImageList(HIMAGELIST hImageList, int nImageList)
 {
-    return reinterpret_cast<HIMAGELIST>(SendMessage(
-        TVM_SETIMAGELIST, static_cast<WPARAM>(nImageList), reinterpret_cast<LPARAM>(hImageList)));
+    return AskTree<HIMAGELIST>(*this, TVM_SETIMAGELIST, static_cast<WPARAM>(nImageList),
+                               hImageList);
 }
 
 HIMAGELIST CTreeCtrl::GetImageList(int nImageList) const
 {
-    return reinterpret_cast<HIMAGELIST>(
-        SendMessage(TVM_GETIMAGELIST, static_cast<WPARAM>(nImageList)));
-}
+    return AskTree<HIMAGELIST>(*this, TVM_GETIMAGELIST, static_cast<WPARAM>(nImageList));
+}
